RawDisk in the disk image tests builds its default partition record from the image file's size, but it never checks that size. A file shorter than one 512-byte sector, or a failed size query, silently gives a record of 0 sectors, which still goes on to the partition choice. Open should refuse such a file with an error before the host is asked, and leave the disk able to open a usable file afterwards. Tests should cover that refusal, and also a file with a partial last sector, whose extra bytes must stay out of reach and unchanged.

RawDisk::Open asks GetFileSizeEx for the file's size and ignores the result. The comment there says so openly: if the call fails, size stays 0 and the record has 0 sectors. The same record also comes out of a successful call on a very short file, because the sector count is size.QuadPart / kSector in integer arithmetic. In both cases the record {7, 0, 0} goes to ChoosePartition as if it described a real disk.

A few sizes make this concrete. A file of 511 bytes gives 511 / 512 = 0 sectors today, and so does an empty file. A file of 64 * 512 + 100 = 32868 bytes gives 64 sectors, and the last 100 bytes are dropped by the division. That last result is correct and should stay. Only the first two are wrong, because a disk with no sectors cannot serve a single read. What ChoosePartition answers for an empty record would have to be checked in the base class, but a test subclass should not depend on that answer.

I want the check in Open, next to the place where the record is made. The alternative is to let the base refuse an empty record, but that changes the code under test in order to cover a weakness of the test's own subclass. The size matters only when partitions is empty, since records supplied by a test do not come from the file's length. I therefore move the size query into that branch as well. A disk with its own records then opens exactly as it does now, whatever the length of its file.

For the error value, a failed query returns HResultFromLastError(), which is what Open already does when CreateFileW fails. A file with no whole sector has no system error behind it, so it returns E_FAIL. The comparison is size.QuadPart < kSector, so 511 bytes are refused, while 512 bytes pass and give one sector. The 32868-byte file goes through the new lines with the same 64 sectors as before.

Returning early is not enough, because file_ is already open at that point. A handle with write access that shares only reading would block the next attempt of the same disk to open the same file, and a later CreateFileW would overwrite the old handle without closing it. The refusal therefore closes the handle and sets file_ back to INVALID_HANDLE_VALUE. It also clears cacheOnly_, which the read-only fallback just above may have set for a file the disk no longer holds. The record list is still empty at that point, so a later Open builds its record from the new size.

The failure that comes out of ChoosePartition keeps its present handling, with the handle left open. Some tests probably mark a disk open by hand after such a failure and rely on its state, so I leave that path alone.

One test should pin the refusal for 0, 1 and 511 bytes: Open gives E_FAIL, Read still answers E_FAIL as on a disk that was never opened, and the host has been offered no partitions. The same disk must then open a file of 64 sectors, which proves that the handle was given back. I cannot provoke a failing GetFileSizeEx on a healthy handle from here, so that branch rests on reading the code.

A second test should pin the partial last sector, which so far is stated only in a comment. With 32868 bytes the disk's size is 32768. A write to sector 63 succeeds, while a write or read at sector 64 gives E_INVALIDARG. Comparing the whole file afterwards shows that sector 63 alone has changed and that the 100 trailing bytes and the file's length are intact. The comment on partitions and the summary at the top of the file should also mention these sizes, since "one record for the whole disk" does not say what happens to an incomplete sector.

@@ -2,10 +2,10 @@
  * Tests the disk image base class through RawDisk, a small subclass over an unbuffered raw file,
  * and FakeCache, a block cache kept in a map. It covers host reference counting, the order of Read
  * and Write argument checks, geometry answers, the read-only path that keeps writes in a block
- * cache, partition choice through the host, and the positioned I/O helpers on unaligned ranges and
- * memory. Each fixture test builds a fresh image file in a temporary folder and gives the disk a
- * FakeHost before opening. TearDown expects the disk's last Release and the host's count back at
- * one.
+ * cache, partition choice through the host, image files that are not whole sectors long, and the
+ * positioned I/O helpers on unaligned ranges and memory. Each fixture test builds a fresh image
+ * file in a temporary folder and gives the disk a FakeHost before opening. TearDown expects the
+ * disk's last Release and the host's count back at one.
  */
 #include "diskimage.h"
 #include "fakehost.h"
@@ -48,7 +48,8 @@
   ULONG AddRef() override { return AddRefImpl(); }
   ULONG Release() override { return ReleaseImpl(); }
 
-  // The partitions the "parser" finds; by default one record for the whole disk.
+  // The partitions the "parser" finds; by default one record for the file's whole sectors, of
+  // which there must be at least one.
   PartitionRecordList partitions;
   // Passed to ChoosePartition, which decides from it whether class-0 records are offered, as
   // PartitionChoice shows.
@@ -71,13 +72,21 @@
       if (file_ == INVALID_HANDLE_VALUE) return HResultFromLastError();
       cacheOnly_ = 1;
     }
-    LARGE_INTEGER size{};
-    // The result is not checked; if the call fails, size stays 0, which gives a record of 0
-    // sectors.
-    GetFileSizeEx(file_, &size);
-    // The default record starts at sector 0 and holds the file's whole sectors; a trailing partial
-    // sector is dropped by the division. A 64 * 512-byte file gives 64 sectors.
-    if (partitions.empty()) partitions.push_back({7, 0, static_cast<ULONG>(size.QuadPart / kSector)});
+    if (partitions.empty()) {
+      LARGE_INTEGER size{};
+      HRESULT sized = GetFileSizeEx(file_, &size) ? S_OK : HResultFromLastError();
+      if (sized == S_OK && size.QuadPart < kSector) sized = E_FAIL;
+      if (sized != S_OK) {
+        // Not even one sector to serve: the file is given back, so a later Open starts afresh.
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        cacheOnly_ = 0;
+        return sized;
+      }
+      // The default record starts at sector 0 and holds the file's whole sectors; a trailing
+      // partial sector is dropped by the division. A 64 * 512-byte file gives 64 sectors.
+      partitions.push_back({7, 0, static_cast<ULONG>(size.QuadPart / kSector)});
+    }
     // ChoosePartition fills firstSector_ and size_ from the chosen record, as PartitionChoice
     // checks.
     HRESULT hr = ChoosePartition(partitions, static_cast<IQVModuleBase*>(this), includeAll);
@@ -279,6 +288,33 @@
   EXPECT_EQ(back, data);
   std::string raw = jxtest::ReadFile(folder + "/disk.img");
   EXPECT_EQ(raw.substr(2048, 1024), std::string(1024, '\xAB'));
+}
+
+TEST_F(Fixture, PartialLastSectorStaysOutOfReach) {
+  ASSERT_EQ(OpenNew(64 * kSector + 100), S_OK);
+  EXPECT_EQ(disk->size(), 64ull * kSector);
+  std::string expect = jxtest::ReadFile(folder + "/disk.img");
+  alignas(512) BYTE buf[512];
+  memset(buf, 0x3C, sizeof buf);
+  EXPECT_EQ(disk->Write(63 * kSector, 512, buf, nullptr), S_OK);
+  EXPECT_EQ(disk->Write(64 * kSector, 512, buf, nullptr), E_INVALIDARG);
+  EXPECT_EQ(disk->Read(64 * kSector, 512, buf, nullptr), E_INVALIDARG);
+  // Only sector 63 changes; the 100 bytes behind it and the file's length stay.
+  expect.replace(63 * kSector, kSector, std::string(kSector, '\x3C'));
+  EXPECT_EQ(jxtest::ReadFile(folder + "/disk.img"), expect);
+}
+
+TEST_F(Fixture, FileWithoutAWholeSectorIsRefused) {
+  alignas(512) BYTE buf[512];
+  for (ULONGLONG bytes : {0, 1, 511}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(OpenNew(bytes), E_FAIL);
+    EXPECT_EQ(disk->Read(0, 512, buf, nullptr), E_FAIL);  // still not open
+  }
+  EXPECT_TRUE(host.offeredPartitions.empty());  // refused before the choice
+  // The refusals kept neither the file nor a record, so the same disk opens a larger file.
+  ASSERT_EQ(OpenNew(64 * kSector), S_OK);
+  EXPECT_EQ(disk->size(), 64ull * kSector);
 }
 
 TEST_F(Fixture, GeometryOfOneGigabyte) {
